The review page benchmark only ever measures a camera that hangs perfectly level. For a tilted camera the page has to turn the whole frame level before it draws the picture, and that cost on the frame loop's thread appears in no number we have. We want the same minute measured for a camera mounted a little askew, for each of the three viewer situations. The level results must keep their names and their meaning, so that older numbers stay comparable. If layout detection does not find the simulated display, or misses its tilt, the run should report an error instead of a misleading time.

The benchmark renders one camera frame with `SimOptions`, where only `noise` is set, so `tiltDeg` stays at its default of 0. It then hands that frame to `page.ShowCameraFrame(camera, layout, frameNum)` once per simulated second. The fourth parameter of `ShowCameraFrame`, `rotation`, is left at its default of 0. Every number the benchmark gives is therefore the number of a level camera.

That matters because of how the page treats the rotation. The loop turns only the display areas of each frame, while the page turns the whole frame, and only when it draws the picture. The whole-frame turn is thus a cost that belongs to the review page alone, and this benchmark is the natural place to see it. Real mounts are rarely exactly level, so the level case is probably the cheaper and less typical one.

The layout detection already supplies what is needed. `DetectRotationAndWidth` returns `Rotation`, which is positive when the baseline's right end lies lower, and `RotateImage` turns counter-clockwise for a positive angle, so passing `d.Rotation` on levels the frame. The present setup reads only `d.Area` from the result and drops the angle. I want to use the detected angle and not the simulated one, because the detected angle is what a streaming run locks.

I considered a second benchmark argument for the tilt. It would be compact, but it would turn `BM_ReviewPageMinute/0` into `BM_ReviewPageMinute/0/0`, and anyone comparing against saved results by name would lose the match. A separate benchmark, `BM_ReviewPageMinuteTilted`, leaves the old names alone and is still caught by the `ReviewPage` filter. Both call one shared body, `reviewPageMinute`, with the tilt as a plain parameter, so the two measurements cannot drift apart.

The camera frame, the layout and the rotation now belong together, and both the row builder and the timed loop need them. I put them in a small `Scene` struct that `renderScene` fills. `readFrame` then takes the scene in place of a camera and a layout, which is better than giving it a third loosely related parameter. The rendering happens before the timed loop, as it does today, so it adds nothing to the measured time.

The crops in the row need the same care. `readFrame` cuts them straight from the prepared base frame, which is correct only when that frame is level. For a tilted scene I first pass the base frame through `RotateAreas` with the layout's areas, since the loop turns just those areas. The row then carries levelled crops like those a real run would save. When the rotation is 0 I skip that call, so the level crops are cut from exactly the same pixels as before.

For the tilt I choose 2 degrees: small enough to be an ordinary careless mount, and large enough to be unmistakable. On a base frame 1000 pixels wide, a line across the whole width then lies about 35 pixels lower at its right end than at its left end. The size of the angle should hardly matter for the cost, because any non-zero rotation makes the page turn the whole frame, so one tilted case should be enough.

Take the level case with argument 0 first. Today `tiltDeg` is 0 and the page receives rotation 0 by default. Afterwards `renderScene(0)` gives the same frame, the same areas and a `rotation` of 0, which is now passed explicitly. I set the rotation from the detection only when a tilt was asked for, so a tiny detected angle on the level frame cannot slip a whole-frame turn into numbers that never had one.

Now take the tilted case with argument 2, a look at every frame. If someone set `o.tiltDeg = 2` in the present lines and did nothing else, the page would still get rotation 0, and the picture would be drawn crooked without the turn being paid for. With the new lines `scene->rotation` is the detected angle, which should be close to 2, and the page turns the frame whenever it draws the picture. With argument 1, where nobody looks, the page draws no picture, so I expect the tilted and level times to be nearly equal. That makes the pair a useful check that the turn really is deferred.

There is one trap. When detection finds bands but no baseline, it still succeeds and falls back to a rotation of 0. The tilted benchmark would then quietly measure a level camera under a name that says otherwise. `renderScene` therefore returns nothing when a tilt was asked for and the detected rotation is 0, and also when detection fails altogether. The shared body turns that into `SkipWithError` and returns before the page directory is created. The failure check applies to the level runs too, where a failed detection would today give empty areas and rows with empty crops.

The comment at the top describes the three viewer arguments and the full share of rows, and it has to say which camera each benchmark has, and why the tilted one is there. The run command needs no change, because its filter matches both names. The number of results doubles from three to six, so a full run with repetitions takes at least twice as long. That seems acceptable for a benchmark that is started by hand.

No new unit test is called for, since the benchmark contains no logic that the program uses. What should be checked by running it is that all six results appear without an error, that the three level ones keep their names, and that the tilted results for arguments 0 and 2 come out above their level counterparts. An error on the tilted runs would mean that detection does not recognise the simulated display at 2 degrees, which would itself be worth knowing.

@@ -4,6 +4,9 @@
 // looks (0), the frame picture is drawn and encoded at every rewrite; beside one, it
 // is drawn only while someone looks: nobody (1), or a look every frame (2). The page
 // holds its full share of rows (kMaxReviewRows), as it does after the first hours.
+// ReviewPageMinute has a level camera, ReviewPageMinuteTilted one that hangs askew:
+// the loop turns only the display areas of a frame, so turning the whole frame level
+// for the picture is the page's own cost, paid whenever the picture is drawn.
 // Run: build/quillet_bench --benchmark_filter=ReviewPage --benchmark_repetitions=5
 //        --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -30,6 +33,8 @@
 
 constexpr int kFramesPerMinute = 60;
 constexpr int kRowEvery = 8;
+// The tilt of the camera that hangs askew. Any tilt costs the same turn of the frame.
+constexpr double kTiltDegrees = 2;
 
 // A fresh directory with review/ in it, made current while it lives.
 class PageDirectory {
@@ -55,17 +60,45 @@
   std::filesystem::path old_;
 };
 
-// The row of a frame whose numbers the recognizer read anew, with its two crops.
-ProcessingResult readFrame(int64_t frameNum, const cv::Mat& camera, const ScreenLayout& layout) {
+// What the camera sees, and what the layout detection finds in it.
+struct Scene {
+  cv::Mat camera;  // grey, as the camera source hands it out
+  ScreenLayout layout;
+  double rotation = 0;  // levels the base frame; exactly 0 for a level camera
+};
+
+// The scene of a camera that hangs `tiltDeg` degrees askew. Nothing when the detection
+// finds no display, or no tilt where there is one: it then falls back to rotation 0,
+// and the benchmark would measure a level camera under the wrong name.
+std::optional<Scene> renderScene(double tiltDeg) {
+  SimOptions o;
+  o.noise = 2;
+  o.tiltDeg = tiltDeg;
+  Scene scene;
+  cv::cvtColor(RenderCameraFrame(o), scene.camera, cv::COLOR_BGR2GRAY);
+  const DetectionResult d = DetectRotationAndWidth(prepareBaseFrame(scene.camera));
+  if (!d.Success) return std::nullopt;
+  scene.layout.Area = d.Area;
+  if (tiltDeg != 0) {
+    if (d.Rotation == 0) return std::nullopt;
+    scene.rotation = d.Rotation;
+  }
+  return scene;
+}
+
+// The row of a frame whose numbers the recognizer read anew, with its two crops, cut
+// from the levelled display areas.
+ProcessingResult readFrame(int64_t frameNum, const Scene& scene) {
   ProcessingResult r;
   r.Status = StatusSuccess;
   r.Reading.FrameNum = frameNum;
   r.Reading.Value[Vital::SpO2] = 97;
   r.Reading.Value[Vital::HR] = 72;
   r.Reading.Timestamp = "01:02:03.004";
-  const cv::Mat base = prepareBaseFrame(camera);
+  cv::Mat base = prepareBaseFrame(scene.camera);
+  if (scene.rotation != 0) base = RotateAreas(base, scene.rotation, scene.layout.Areas());
   for (Vital v : kVitals) {
-    const Rectangle& a = layout.Area[v];
+    const Rectangle& a = scene.layout.Area[v];
     r.Crop[v] = base(cv::Rect(static_cast<int>(a.Min.X), static_cast<int>(a.Min.Y),
                               static_cast<int>(a.Dx()), static_cast<int>(a.Dy())))
                     .clone();
@@ -76,16 +109,17 @@
   return r;
 }
 
-void BM_ReviewPageMinute(benchmark::State& state) {
+// The minute with a camera that hangs `tiltDeg` degrees askew; the benchmark's argument
+// says who looks.
+void reviewPageMinute(benchmark::State& state, double tiltDeg) {
   const int watching = static_cast<int>(state.range(0));
   SetOpenCvWorkerThreads();  // as the program does at its start
-  SimOptions o;
-  o.noise = 2;
-  cv::Mat camera;
-  cv::cvtColor(RenderCameraFrame(o), camera, cv::COLOR_BGR2GRAY);
-  const DetectionResult d = DetectRotationAndWidth(prepareBaseFrame(camera));
-  const ScreenLayout layout{d.Area};
-  const ProcessingResult read = readFrame(1, camera, layout);
+  const std::optional<Scene> scene = renderScene(tiltDeg);
+  if (!scene) {
+    state.SkipWithError("layout detection missed the simulated display or its tilt");
+    return;
+  }
+  const ProcessingResult read = readFrame(1, *scene);
   ProcessingResult unchanged;
   unchanged.Status = StatusNoChange;
 
@@ -106,7 +140,7 @@
       clock.Advance(std::chrono::seconds(1));
       ++frameNum;
       if (watching == 2) demand.PictureRequested();
-      page.ShowCameraFrame(camera, layout, frameNum);
+      page.ShowCameraFrame(scene->camera, scene->layout, frameNum, scene->rotation);
       if (frameNum % kRowEvery == 0) {
         ProcessingResult r = read;
         r.Reading.FrameNum = frameNum;
@@ -120,6 +154,11 @@
       static_cast<double>(state.iterations() * kFramesPerMinute),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_ReviewPageMinute(benchmark::State& state) { reviewPageMinute(state, 0); }
 BENCHMARK(BM_ReviewPageMinute)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewPageMinuteTilted(benchmark::State& state) { reviewPageMinute(state, kTiltDegrees); }
+BENCHMARK(BM_ReviewPageMinuteTilted)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
